The process tests that kill a program check only that it no longer runs. They do not check the exit code that the process object then reports, so a wrong code for a program ended by a signal would go unnoticed. No test covers a paused program either, although Win32Process offers resumeThread to continue one.

Please extend the tests to cover the exit code after a kill by id, by name or by an outside signal. They should also show that a paused program still counts as running, can be resumed, and can still be stopped or killed.

The two tests that kill by name stop at the same point. In KillProcessEndsTheFirstMatchOnly and its neighbour for every copy of a name, the test calls the kill function, polls until isRunning turns false, and then checks that the uninvolved program still runs. This proves that the program is gone, but says nothing about what the Win32Process object reports afterwards.

The exit code is the other half of what a caller learns from an ended program. Win32Process documents getExitCode as giving the exit code, or kStillActive, which is 259, while the program runs. The spawner documents 128 plus the signal number for a child ended by a signal. As a SIGKILL has number 9 on Linux, a killed program should report 137.

Take a program that is killed by name and suppose that getExitCode then answered 0, as if the program had ended cleanly. With the present lines the test passes, because isRunning is false and nothing asks for the code. With the new lines the same run fails at the comparison with 137.

The second gap concerns paused programs. resumeThread is declared as continuing a stopped program, with 0 on success and 0xFFFFFFFF on failure. A paused process has not ended, so the object must go on treating it as running. That distinction is easy to lose, because the system can also report a stop through the wait calls if it is asked to.

To test this I need a reliable way to know that a program is paused. Sending SIGSTOP is not enough, since the state may change a moment after kill returns. The State field in /proc/<pid>/status answers the question directly: a paused process shows a line such as "State:", a tab and "T (stopped)".

The test for other users' processes already reads that same file, with a loop inside its wait condition that looks for the Uid line. Writing a second loop of that kind would be awkward, so I move the reading into statusField, which returns the value of a named field. For the State line above it gives "T (stopped)", and for a Uid line it gives the ids without the leading tab.

The Uid check keeps its meaning. It still searches the field for 65534 and still polls until it finds it. When the file cannot be opened or the field is absent, statusField returns an empty string. The search then fails and the wait goes on, just as the present loop returns false in that case.

An empty result needs more care for the paused state. isPaused is false for a process that has disappeared, so waiting for it to become false does not by itself prove that the program was resumed. The resume test therefore checks isRunning afterwards, which separates a continued program from one that has ended.

pauseProgram sends the signal and then waits until the system shows the pause. It refuses ids of 0 and below before calling kill, because those ids address process groups, and a SIGSTOP to the caller's own group would freeze the test run. The tests also assert a positive id first where they take it from a fresh start, so a failed start is reported as such.

For the exit code I use one fixture function, expectKilled, instead of repeating the same checks in each test. It waits for the end, compares the code with kKilledExitCode, and then asks a second time. The second question matters because the system hands out a child's status only once, so the object has to keep a signal's code as well as an ordinary one. I write the constant as 128 + SIGKILL, so that its origin is clear to a reader.

One new test ends a program in two ways, with a plain kill from the test and with killProcessById, and does each to a running program and to a paused one. The plain kill matters because the object has no part in it and can only observe the result. I use only SIGKILL, because a program cannot catch or ignore it, so the result does not depend on how the helper program treats signals. After the end, stop should leave the handle open, since there is nothing left to stop, and closeHandles should then set it to -1.

The paused program gets two tests of its own. In the first, isRunning is true, getExitCode gives 259, and another start keeps the same process id and leaves the program paused. Then resumeThread must return 0 and the State field must leave "T". I do not require a particular state after that, because a resumed program may be shown as running or sleeping, depending on the moment.

The second one calls stop on a paused program. A gentler signal would stay pending until the program continued, whereas SIGKILL takes effect at once, so this pins a real property of how programs are ended. The test expects a handle of -1, a false isRunning, and finally a process id that no longer exists, which shows that the program was reaped.

In the test that kills every copy of a name, I pause the second copy before the kill. The lookup must then find a paused program as well as a running one, and both must report 137. The existing wait and the check on the bystander remain as they are, so the test becomes stricter without losing anything. The only additional header is signal.h, which declares kill and the signal numbers that the new lines use.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <thread>
 
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -57,6 +58,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What a program ended by SIGKILL reports: 128 plus the number of the signal.
+constexpr uint32_t kKilledExitCode = 128 + SIGKILL;
+
+// The value of one field of /proc/<pid>/status without the blanks in front of it, for example
+// "S (sleeping)" for State. Empty when there is no such process or field.
+std::string statusField(pid_t pid, const std::string& field)
+{
+    const std::string prefix = field + ":";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            const size_t begin = line.find_first_not_of(" \t", prefix.size());
+            return begin == std::string::npos ? std::string() : line.substr(begin);
+        }
+    }
+    return {};
 }
 
 class ProcessTest : public ::testing::Test
@@ -109,6 +128,32 @@
         fs::copy_file(QX_TEST_CHILD_PATH, dir / name);
         fs::permissions(dir / name, fs::perms::owner_all);
         return name;
+    }
+
+    // False for a process that does not exist, too, so a test that waits for the end of a pause
+    // must also check that the program still runs.
+    static bool isPaused(pid_t pid) { return statusField(pid, "State").rfind("T", 0) == 0; }
+
+    // Pauses a program from outside and returns once the system shows it as paused.
+    static bool pauseProgram(pid_t pid)
+    {
+        // An id of 0 or below would pause a whole process group, possibly the test run itself.
+        if (pid <= 0 || kill(pid, SIGSTOP) != 0)
+            return false;
+        return waitForProcessCondition([&] { return isPaused(pid); });
+    }
+
+    // Waits for the program's end and checks that it reports the signal that ended it.
+    static void expectKilled(Win32Process& process)
+    {
+        ASSERT_TRUE(waitForProcessCondition([&] { return !process.isRunning(); }));
+        // The second answer has to come from a value the object kept, because the system hands out
+        // a child's status only once.
+        for (int asked = 1; asked <= 2; ++asked) {
+            uint32_t code = 0;
+            ASSERT_TRUE(process.getExitCode(code)) << "asked " << asked << " times";
+            EXPECT_EQ(code, kKilledExitCode) << "asked " << asked << " times";
+        }
     }
 
     static uint32_t session() { return Platform::currentSessionId(); }
@@ -248,6 +293,78 @@
     process->start(session(), false);
     EXPECT_TRUE(process->isRunning());
     EXPECT_NE(process->getProcessId(), 0);
+}
+
+TEST_F(ProcessTest, ExitCodeNamesTheSignalThatEndedTheProgram)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<bool(pid_t)> end;
+    };
+    // The process object has no part in either way and can only observe the result. SIGKILL cannot
+    // be caught or ignored, so the outcome does not depend on the helper program.
+    const Way ways[] = {
+        {"kill", [](pid_t pid) { return kill(pid, SIGKILL) == 0; }},
+        {"killProcessById", [](pid_t pid) { return Win32Process::killProcessById(pid); }},
+    };
+    for (const Way& way : ways) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (paused ? " on a paused program" : " on a running program"));
+            auto process = child(L"sleep");
+            process->start(session(), false);
+            const pid_t pid = process->getProcessId();
+            ASSERT_GT(pid, 0);
+            if (paused) {
+                ASSERT_TRUE(pauseProgram(pid));
+            }
+
+            ASSERT_TRUE(way.end(pid));
+            expectKilled(*process);
+            // As after an ordinary exit, there is nothing left to stop and the handle stays open.
+            process->stop();
+            EXPECT_GE(process->getProcessHandle(), 0);
+            process->closeHandles();
+            EXPECT_EQ(process->getProcessHandle(), -1);
+        }
+    }
+}
+
+TEST_F(ProcessTest, PausedProgramCountsAsRunningAndCanBeResumed)
+{
+    auto process = child(L"sleep");
+    process->start(session(), false);
+    const pid_t pid = process->getProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(pauseProgram(pid));
+
+    EXPECT_TRUE(process->isRunning());
+    uint32_t code = 0;
+    ASSERT_TRUE(process->getExitCode(code));
+    EXPECT_EQ(code, Win32Process::kStillActive);
+    // Another start neither replaces the paused program nor continues it.
+    process->start(session(), false);
+    EXPECT_EQ(process->getProcessId(), pid);
+    EXPECT_TRUE(isPaused(pid));
+
+    EXPECT_EQ(process->resumeThread(), 0u);
+    EXPECT_TRUE(waitForProcessCondition([&] { return !isPaused(pid); }));
+    EXPECT_TRUE(process->isRunning());
+}
+
+TEST_F(ProcessTest, StopEndsAPausedProgram)
+{
+    auto process = child(L"sleep");
+    process->start(session(), false);
+    const pid_t pid = process->getProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(pauseProgram(pid));
+
+    // A signal that can be caught would stay pending until the program is continued.
+    process->stop();
+    EXPECT_EQ(process->getProcessHandle(), -1);
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_TRUE(waitForProcessCondition([&] { return kill(pid, 0) != 0; })) << "the paused program is reaped";
 }
 
 TEST_F(ProcessTest, FailedStartsCarryTheirWindowsCode)
@@ -302,10 +419,15 @@
     bystander->start(session(), false);
     ASSERT_TRUE(waitForProcessCondition([&] { return Win32Process::getProcessId(name) != 0; }));
 
+    // One copy is paused, because a paused program has to be found and ended like a running one.
+    ASSERT_TRUE(pauseProgram(second->getProcessId()));
+
     EXPECT_TRUE(Win32Process::killProcessByName(name));
     // Waiting for both to end also prepares the next step, where the same name must no longer be
     // found.
     EXPECT_TRUE(waitForProcessCondition([&] { return !first->isRunning() && !second->isRunning(); }));
+    expectKilled(*first);
+    expectKilled(*second);
     EXPECT_TRUE(bystander->isRunning());
 
     QxTest::LogCapture log;
@@ -333,6 +455,7 @@
     Win32Process& killed = first->getProcessId() == firstFound ? *first : *second;
     Win32Process& spared = first->getProcessId() == firstFound ? *second : *first;
     EXPECT_TRUE(waitForProcessCondition([&] { return !killed.isRunning(); }));
+    expectKilled(killed);
     EXPECT_TRUE(spared.isRunning());
 }
 
@@ -361,13 +484,8 @@
     const pid_t pid = foreign->getProcessId();
     // The helper changes its user only after it has started. Killing by name before the Uid line
     // shows 65534 would meet a process that still belongs to the test's user.
-    ASSERT_TRUE(waitForProcessCondition([&] {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("Uid:", 0) == 0)
-                return line.find("65534") != std::string::npos;
-        return false;
-    }));
+    ASSERT_TRUE(waitForProcessCondition(
+        [&] { return statusField(pid, "Uid").find("65534") != std::string::npos; }));
     EXPECT_FALSE(Win32Process::killProcessByName(name));
     EXPECT_EQ(Win32Process::getProcessId(name), 0);
     EXPECT_TRUE(foreign->isRunning());
